A message box is often the text a user most needs to pass on, such as a failure report. Today a short message cannot be copied from the box at all, and a long one only after its text has been selected. A short message that contains something like a tag can also be taken for markup and lose characters on screen.

Pressing the copy key in a message box should put the title (if there is one), the complete message and the button captions on the clipboard. Text selected in a long message should still copy alone. Messages should appear exactly as written.

The box shows its message in one of two ways. A text that fits goes to `box.setText(text)`. A text that is too large goes into a read-only `QPlainTextEdit`, which the comment above `Put_Text` promises is there to read, select and copy. Only the second way gives the user any means of taking the text away, and it needs a selection first.

For a short message the copy key does nothing useful. The default button has the focus, a button ignores Ctrl+C, and the event travels up to the `QMessageBox`, which outside Windows has no use for it either. The one event filter that the box can have, `Dismissal_Watch`, looks only at Escape and at a close from the window system, and it is installed only when `request.may_go_unanswered` is set. So a failure report, which the program shows through this same box with a critical icon and the title "VELKIDE", has to be retyped by hand.

The long message has a quieter form of the same gap. Once the user clicks into the view, the view has the focus and keeps the copy key for itself. With nothing selected it copies nothing, and the key never reaches the box. A handler on the box alone would therefore work while a button has the focus and stop working after a click into the text, which would look arbitrary.

The second weakness is in how the label gets its text. `box.setText(text)` leaves the label's format on automatic detection, so Qt decides from the content whether the text is markup. The message "Unclosed tag <b> in line 3" looks like HTML to that detection, so the label shows it without the "<b>", which is the very part that matters. The long form does not have this problem, because `setPlainText` takes the text literally. Setting `Qt::PlainText` before `setText` makes both forms agree. It also belongs to this change, since a copy that differs from what the screen shows would be confusing.

I considered making the label selectable by mouse instead of handling the key. That would let a user mark part of a short text, but the label would then take the focus on a click and swallow the copy key exactly as the view does, and it still would not copy a whole box in one step. I also considered a subclass of `QMessageBox` that overrides `keyPressEvent`. The view would need separate treatment in that case as well, and the file already handles special keys of the box through an event filter, so a second small filter object fits better.

I keep that filter separate from `Dismissal_Watch`. Dismissal applies only to boxes that may go unanswered, whereas copying applies to every box, and merging the two would mean a flag inside one class to switch half of it off. What they do share is the test for a standard key press, so I move that into `Is_Key` and let the Escape check use it. The condition there stays the same: a `KeyPress` event that matches `QKeySequence::Cancel`.

`Copy_Watch` installs itself on the box and, when there is one, on the view. To tell it about the view, `Put_Text` now returns the view, or a null pointer when the label is used. On the copy key the filter first checks whether the event belongs to the view and the view has a selection. If so, it returns false and the view copies the selection as it does today. In every other case it copies the box and consumes the key.

The message has to come from the request and not from `box.text()`. In the long form `setText` is never called, so the box's own text is empty while the view holds the message. Passing `request.text` to the filter gives the same result for both forms, and the clipboard receives the message complete, however much of it is scrolled out of sight.

For the copied content I follow the layout that Windows uses for its message boxes: title, text and button captions between dashed lines. The captions are worth including because a pasted question such as "Save changes?" is clearer with its choices. Qt's `buttons()` list is not promised to be in visual order, so I sort by `x()`, which is settled by the time a key can arrive. Captions can carry a mnemonic marker, so "&Yes" has to become "Yes", while a doubled "&&" has to become a single "&".

As an example, take a box titled "VELKIDE" with the text "Cannot open a.bas" and an OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a row of 27 dashes, "VELKIDE", another row, "Cannot open a.bas", another row, "OK" and a final row. If the request gives an empty string as its title, the title and the row after it are left out, so five lines remain and there is no blank line at the top.

A second example is a log line too large for the label. Today, clicking into the view and pressing Ctrl+C without a selection copies nothing; afterwards it copies the whole box in the layout above. If the user selects the word "error" in the view first, the clipboard gets just "error" both before and after. When the focus is back on a button, the key copies the whole box even if a selection remains in the view, which I think is the natural reading, because the key then goes to the box.

Lifetimes need a short check. The filter is a local object declared after the box, so it is destroyed first, and a destroyed `QObject` stops being an event filter on its own. The view is a child of the box and outlives the filter as well. The copy goes straight to `QGuiApplication::clipboard()` and not through `Sys()`, so the real message boxes keep working when a test creates them without installing a platform.

The plain format is the one change that a caller could notice without pressing a key. A caller that deliberately passes HTML would now see its tags. The long form has always shown tags literally, and `Put_Text` measures the message as plain text, so I take plain text to be the intended contract. It still has to be checked that no message in the program relies on markup. The answers of the box are not touched, since the copy key neither closes it nor presses a button.

Tests should send the copy key to a short box and compare the whole clipboard text, once with a title and once with an empty one. A Yes/No/Cancel box should check that the captions come in their visual order and without markers. For the long form, one case needs the focus in `Message_Text` without a selection and one with a selection. A last case should show a message containing "<b>" and check that the box's text format is plain and its text unchanged. The key should also be tried on a box that may go unanswered, to show that copying does not dismiss it and that Escape still does.

@@ -1,6 +1,7 @@
 #include "platform/failure_report.h"
 #include "platform/real_factories.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -13,6 +14,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -22,8 +28,10 @@
 // one word of 64 KiB. A text that would not fit into half the screen's width and height as the
 // box lays it out goes into a read-only text view of that size instead, which breaks a line
 // anywhere when it must and scrolls; the text stays whole there, to read, select and copy, also
-// for a screen reader. Shorter texts keep the plain label of the box.
-void Put_Text(QMessageBox &box, const QString &text)
+// for a screen reader. Shorter texts keep the label of the box. Either way the text is shown as
+// it is written: a message that names a tag is not markup.
+// Returns the text view, or null when the label has the text.
+QPlainTextEdit *Put_Text(QMessageBox &box, const QString &text)
 {
     const QScreen *screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
@@ -36,8 +44,9 @@
                                            Qt::TextWordWrap | Qt::TextExpandTabs, text);
     const int index = label && grid ? grid->indexOf(label) : -1;
     if ((needed.width() <= room.width() && needed.height() <= room.height()) || index < 0) {
+        box.setTextFormat(Qt::PlainText);
         box.setText(text);
-        return;
+        return nullptr;
     }
     int row = 0;
     int column = 0;
@@ -52,6 +61,13 @@
     view->setPlainText(text);
     view->setFixedSize(room);
     grid->addWidget(view, row, column, row_span, column_span);
+    return view;
+}
+
+// Whether the event is a press of the key, or of one of the keys, that the desktop uses for this.
+bool Is_Key(QEvent *event, QKeySequence::StandardKey key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(key);
 }
 
 // A box closed by its close box or by Escape, before the box turns that into a button.
@@ -63,13 +79,77 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A box closes itself after a button too; only the window system's close is the user's.
-        const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        const bool escape = Is_Key(event, QKeySequence::Cancel);
         if (dismissed || (!escape && !(event->type() == QEvent::Close && event->spontaneous())))
             return false;
         dismissed = true;
         static_cast<QDialog *>(watched)->reject();
         return true;
     }
+};
+
+// A button's caption as the user reads it: "&Yes" is Yes, and "&&" stands for one "&".
+QString Without_Mnemonic(QString caption)
+{
+    const QLatin1Char marker('&');
+    for (auto at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// A whole box as text, in the layout that Windows gives a copied message box: the title, the
+// message and the buttons from left to right, between dashed lines. A box without a title has
+// no line for it. The message is passed in, as the box does not know it when a text view has it.
+QString Box_As_Text(const QMessageBox &box, const QString &text)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << text << rule;
+
+    // The box lists its buttons by their roles, not by their places.
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *left, const QAbstractButton *right) {
+        return left->x() < right->x();
+    });
+    QStringList captions;
+    for (const QAbstractButton *button : std::as_const(buttons))
+        captions << Without_Mnemonic(button->text());
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key in a box copies the whole box. A button has no use for the key, so it travels up
+// to the box. The text view would keep it, and copy nothing while nothing is selected, so the
+// key is watched there as well; a selection stays the view's own to copy.
+class Copy_Watch final : public QObject {
+public:
+    Copy_Watch(QMessageBox &box, QPlainTextEdit *view, const QString &text)
+        : copied_box(box)
+        , text_view(view)
+        , message(text)
+    {
+        box.installEventFilter(this);
+        if (view)
+            view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!Is_Key(event, QKeySequence::Copy))
+            return false;
+        if (watched == text_view && text_view->textCursor().hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(Box_As_Text(copied_box, message));
+        return true;
+    }
+
+private:
+    const QMessageBox &copied_box;
+    QPlainTextEdit *const text_view; // null when the box's label has the message
+    const QString message;
 };
 
 class Qt_Message_Boxes final : public Message_Boxes {
@@ -100,7 +180,8 @@
             break;
         }
         // Last, as the icon and the buttons lay the box out anew.
-        Put_Text(box, request.text);
+        QPlainTextEdit *view = Put_Text(box, request.text);
+        Copy_Watch copying(box, view, request.text);
         Dismissal_Watch dismissal;
         if (request.may_go_unanswered)
             box.installEventFilter(&dismissal);
